When talking to a device goes wrong, the command channel often leaves no trace. A waiting GET that times out or hits a network error just returns false, an asynchronous reply with a network error is dropped, a reply to a different command fails silently, and an asynchronous reply with no recognised command disappears. Please write a warning to the application log in these cases, and also when a waiting POST times out or fails, so that a stalled start-up can be traced. GET parameters and session ids must stay out of the log. Return values, dialogs and signals must not change.

The channel has several failure paths that end in a bare return. In sendGet, a false result from ReplyWait::waitForReply and a network error on the finished reply both return false, and the caller cannot tell which one happened. In finishedSlot, a reply with a network error is scheduled for deletion and then forgotten. In checkCommandReply, a reply whose "Command" differs from the expected one returns false without a dialog. In handleAsyncReply, a command that matches no branch falls off the end of the if chain.

Keeping the operator undisturbed in these cases is deliberate, and the comments say so: a failed read leaves the wording to the calling feature. What is missing is a record for whoever investigates afterwards. This matters most at start-up, because SessionCoordinator sends "GetCurrentModal" without waiting, and the comment in finishedSlot states that a failed link ends the start-up chain at that point. Today an incomplete start-up looks the same whether the connection failed or the device sent an unreadable body.

I therefore want warnings in a logging category, not more calls to showError. A new dialog would change what the operator sees, and it would open a modal box in the middle of background work. QLoggingCategory comes with Qt Core, so it adds no dependency, and a named category lets the lines be filtered separately from other output. I use warning level throughout, because each of these paths means that an expected answer was not usable.

For a network error the obvious text is errorString(), which sendPost already passes to showError. I do not want it in the log, because Qt's HTTP error strings can contain the complete request URL, and for a GET that URL includes the command's parameters. I log the error() value and the HTTP status code instead. They are also easier to search for than a sentence that may be translated. The status reads as 0 when no HTTP response arrived, which separates a refused connection from an error answered by the device.

Each line also has to say which request it concerns. finishedSlot has only the reply, so the name must come from reply->request().url(). The command is the value of the "Command" query item, and QUrlQuery ends that value at the first "&", so further parameters are left out without any special handling. The session id travels in a header, so it does not reach this text either. A POST carries its command in the body, which the reply does not give back, so I label it simply "POST". That is enough to tell a time-out from a network error, and in sendPost the network error is shown to the operator anyway.

The order of operations matters in the waiting calls. On a time-out, waitForReply aborts the reply and schedules it for deletion, so the reply is no longer the caller's to use. I build the label before waiting and use only that string in the time-out branch. On the error branch the reply belongs to the caller and deleteLater has only scheduled its deletion, so reading error() and the status attribute there is safe. In sendPost I log before showError, so the record exists even while the box is still open.

Suppose the "GetAudioChn" request sent without waiting is refused by the host. At present finishedSlot sees an error other than NoError and returns, and nothing is recorded. With the change it still returns at the same point, but first it logs "request failed:" with "GET GetAudioChn", the ConnectionRefusedError value and an HTTP status of 0. Likewise, a waiting GET of "GetVersion" that exceeds the default of 10000 ms returns false as before, and the log says that there was no reply within 10000 ms.

The other example concerns content. If sendCommand expects "SetViName" and the body is the five bytes "hello", Json::parseObject gives an empty object, so the command reads as an empty string and checkCommandReply returns false. The result stays false and there is still no dialog, but the warning names "SetViName", the empty string and the size 5. If the same five bytes reach handleAsyncReply, they match no branch. I separate that case from a named but unhandled command, because an empty command points to a damaged body, while a name such as "GetVersion" points to a request that nobody dispatches. Apart from the "Command" value, I log only the size of the body, never its content.

Three comments describe the silent behaviour and need adjusting, because "says nothing" and "without any message" would be misleading once a log line exists. They should say that the operator is told nothing and that the log has the details. No signature changes, so the callers of sendGet, sendPost and the static checkers are unaffected.

A test can pin this down with QTest::ignoreMessage and a regular expression, since it fails when the expected warning does not appear. The cheapest cases call handleAsyncReply and checkCommandReply directly with "hello" and with a reply for another command, and check that no dialog is recorded. A further case should send a GET with a parameter to a closed port and check that the warning contains the command name but not the parameter. A short setTimeoutMs value covers the time-out branch for both GET and POST.

@@ -12,8 +12,36 @@
 #include "Json.h"
 #include "ReplyWait.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrlQuery>
+
+namespace {
+
+// Failures that the operator is not told about, or only in general terms, leave a warning here.
+Q_LOGGING_CATEGORY(lcCommandChannel, "commandchannel")
+
+// Names a request for the log: the command of a GET without its parameters, or just "POST",
+// whose command is in the body.
+QString requestLabel(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::PostOperation)
+        return QStringLiteral("POST");
+    const QUrlQuery query(reply->request().url());
+    return QStringLiteral("GET ") + query.queryItemValue(QStringLiteral("Command"));
+}
+
+// Logs codes instead of errorString(), which can contain the whole URL with the parameters. The
+// HTTP status is 0 when no response arrived.
+void logNetworkError(const QNetworkReply *reply)
+{
+    qCWarning(lcCommandChannel)
+        << "request failed:" << requestLabel(reply) << reply->error() << "HTTP status"
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 // Holds host, port, session id, time-out and manager; each request is built from endpoint at send
 // time, so a setter affects only later requests.
@@ -86,14 +114,20 @@
         connect(networkReply, &QNetworkReply::finished, this, &CommandChannel::finishedSlot);
         return true;
     }
-    if (!ReplyWait::waitForReply(networkReply, d->timeoutMs))
-        return false;
+    // Taken before the wait: after a time-out the reply is no longer ours to read.
+    const QString label = requestLabel(networkReply);
+    if (!ReplyWait::waitForReply(networkReply, d->timeoutMs)) {
+        qCWarning(lcCommandChannel) << "no reply within" << d->timeoutMs << "ms:" << label;
+        return false;
+    }
     // deleteLater defers the deletion to the event loop, so error() and readAll() below still read
     // a live reply.
     networkReply->deleteLater();
-    // A read that fails says nothing itself: the calling feature knows what to tell.
-    if (networkReply->error() != QNetworkReply::NoError)
-        return false;
+    // A read that fails shows nothing itself, it only logs: the calling feature knows what to tell.
+    if (networkReply->error() != QNetworkReply::NoError) {
+        logNetworkError(networkReply);
+        return false;
+    }
     const QByteArray body = networkReply->readAll();
     if (reply)
         *reply = body;
@@ -107,10 +141,14 @@
         connect(networkReply, &QNetworkReply::finished, this, &CommandChannel::finishedSlot);
         return true;
     }
-    if (!ReplyWait::waitForReply(networkReply, d->timeoutMs))
-        return false;
+    const QString label = requestLabel(networkReply);
+    if (!ReplyWait::waitForReply(networkReply, d->timeoutMs)) {
+        qCWarning(lcCommandChannel) << "no reply within" << d->timeoutMs << "ms:" << label;
+        return false;
+    }
     networkReply->deleteLater();
     if (networkReply->error() != QNetworkReply::NoError) {
+        logNetworkError(networkReply);
         showError(networkReply->errorString());
         return false;
     }
@@ -179,10 +217,14 @@
 bool CommandChannel::checkCommandReply(const QByteArray &bytes, const QString &command)
 {
     const QJsonObject reply = Json::parseObject(bytes);
-    // A reply for another command, including an unparseable body, fails without any message; only
-    // a matching reply with a bad status is reported.
-    if (Json::toString(reply, QStringLiteral("Command")) != command)
-        return false;
+    // A reply for another command, including an unparseable body, fails with a log line but no
+    // message to the operator; only a matching reply with a bad status is shown.
+    const QString answered = Json::toString(reply, QStringLiteral("Command"));
+    if (answered != command) {
+        qCWarning(lcCommandChannel) << "expected a reply to" << command << "but got" << answered
+                                    << "in a body of size" << bytes.size();
+        return false;
+    }
     if (Json::toString(reply, QStringLiteral("Status")) != QLatin1String("Ok")) {
         showError(tr("操作失败！错误原因：") + Json::toString(reply, QStringLiteral("Message")));
         return false;
@@ -220,6 +262,12 @@
                                          Json::toString(reply, QStringLiteral("Gateway")),
                                          Json::toString(reply, QStringLiteral("DNS1")),
                                          Json::toString(reply, QStringLiteral("DNS2")));
+    } else if (command.isEmpty()) {
+        // Usually a damaged body, which parses as an empty object.
+        qCWarning(lcCommandChannel) << "ignored a reply without a command, body size"
+                                    << bytes.size();
+    } else {
+        qCWarning(lcCommandChannel) << "ignored a reply to an unhandled command:" << command;
     }
 }
 
@@ -229,9 +277,11 @@
     if (!reply)
         return;
     reply->deleteLater();
-    // A network error drops the reply with no message or signal, so a failed link ends the
-    // start-up chain at that point.
-    if (reply->error() != QNetworkReply::NoError)
+    // A network error drops the reply with no dialog or signal, so a failed link ends the
+    // start-up chain at that point; the log tells which request it was.
+    if (reply->error() != QNetworkReply::NoError) {
+        logNetworkError(reply);
         return;
+    }
     handleAsyncReply(reply->readAll());
 }
